An ini file saved as UTF-8 with a leading byte order mark loses its first section. The header behind the mark is not recognised, so reads from that section give defaults, and writes to it append a second section of the same name. Such a file should read like one without the mark. The mark should stay at the very start when the file is written back, with no line break added after it.

Parse starts its loop with pos at 0, so the first line it cuts out includes whatever bytes open the file. If those are the UTF-8 byte order mark EF BB BF, the first line of a typical file is the mark followed by "[Main]". The header test further down probably looks at the first character after trimming spaces and tabs, and that character is then 0xEF instead of '['. The line ends up in preamble_, because target still points there, and so do the keys below it.

Take a file holding the mark, then "[Main]" and "K=5" on CR LF lines. Today ReadInteger("Main", "K", 7) returns 7, and ReadSections returns an empty list. The caller that sets Info.IniText from whether ReadSections is non-empty would therefore not take this file for ini text. WriteInteger("Main", "K", 6) should add a second "[Main]" at the end and leave the old one in place. Once the mark is set aside, the read returns 5, and the write changes the existing K, so Text returns the mark, "[Main]" and "K=6" with a single section.

Dropping the mark on load would be simpler, but the next UpdateFile would then remove it from the user's file, and an editor that relies on it might guess another encoding. A separate bool would need a new member in the class, while preamble_ already holds the text that precedes the first section. I therefore store the mark as the first preamble_ line, with entry left false, and start pos behind it. Text must then write that one line without a line end; otherwise every rewrite would put a break between the mark and the header.

Text should treat only the front line of preamble_ this way, and only when its raw text equals the mark. Parse always splits off a leading mark, so a front line with exactly that content can only be the mark itself. A second mark directly after the first stays ordinary text and keeps its line end. When a line break follows the mark, the rest of that first line is an empty line of its own, so the break survives. A file shorter than three bytes simply fails the comparison. The eol_ detection still searches the whole text for the first line feed, and the mark contains neither CR nor LF, so its result does not change.

Two results differ for existing files. If an earlier write has already appended a duplicate section, the one behind the mark now wins, in line with the class's rule that the first match counts. A file holding only the mark no longer gains a line break after it when a section is written. Tests should pin down the read of 5, the single "[Main]" after a write with the mark as the first three bytes, and an unchanged Text for a marked file that has a comment before its first header.

@@ -32,6 +32,9 @@
 
 // 64 * 2^20 = 67108864 bytes; a file of exactly this size is still read.
 constexpr size_t kMaxIniSize = 64u << 20;
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 std::string Trim(const std::string& s) {
     size_t b = 0, e = s.size();
@@ -175,6 +178,15 @@
     if (firstLf != std::string::npos) eol_ = (firstLf > 0 && text[firstLf - 1] == '\r') ? "\r\n" : "\n";
     std::vector<Line>* target = &preamble_;
     size_t pos = 0;
+    // A byte order mark would hide the '[' of a header right behind it. It becomes a preamble line
+    // of its own, so that the first real line is read like any other and Text can put the mark
+    // back.
+    if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        Line mark;
+        mark.raw = std::string(kUtf8Mark);
+        preamble_.push_back(std::move(mark));
+        pos = kUtf8Mark.size();
+    }
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
@@ -373,7 +385,12 @@
         return raw + (!raw.empty() && raw.back() == '\r' ? std::string("\r\n") : eol_);
     };
     std::string out;
-    for (const Line& l : preamble_) out += line(l.raw);
+    for (const Line& l : preamble_) {
+        // Parse splits a leading byte order mark from the line behind it; without a line end here
+        // the two join again. A mark anywhere else is ordinary text.
+        const bool isMark = &l == &preamble_.front() && l.raw == kUtf8Mark;
+        out += isMark ? l.raw : line(l.raw);
+    }
     for (const Section& s : sections_) {
         out += "[" + s.name + "]" + eol_;
         for (const Line& l : s.lines) out += line(l.raw);
